The SetPacket fuzz target checks only one thing: if an item was written, the bytes fed equal the total that the header announced. An object that arrives completely but is never written passes unnoticed. So does a piece that breaks the packet layout but is still accepted, an unexpected result code, or a new item whose handle is missing or wrong. Make the target judge the handler's answer to every piece against the documented packet layout, and abort on any of these mismatches. The input format must stay as it is, so that existing inputs remain usable.

The target cuts the input into pieces, passes each one to SetPacket, and keeps two numbers: announced, read from the first four bytes of an object, and fed, the bytes passed so far. Its only abort condition is g_writes != before && fed != announced. That condition can hold only when a write has happened, so everything the handler does without writing goes unjudged. The result hr is compared only with RERR_BAD_OBJECT, and only to decide when the next object starts.

The smallest example is a single 64-byte piece whose total is 64. The contract of PacketReceiver says an object is complete once its total has arrived, so this header alone is a whole object with empty chunks. Suppose SetPacket returned S_OK and wrote nothing. Today g_writes equals before, the abort condition is false, and the run ends normally. With the new check, the layout is complete and the piece was not rejected, so exactly one write is expected. Zero writes then abort the run.

The second gap is the inner structure of the packet. Take a header with a total of 80, then an 8-byte piece holding a chunk head that announces 9 payload bytes, then 8 more bytes. The chunk needs 17 bytes and the total leaves only 16, so the object is malformed as soon as the head arrives. If the handler accepted it and wrote the item after the last piece, fed and announced would both be 80 and the present check would be satisfied. The total alone cannot tell a well-formed packet from a broken one of the same size.

I therefore want the target to follow the layout itself, in a small class called PacketLayout. It requires the first piece to be exactly the header, with a total of at least 64. After that it tracks how much of the current chunk and of the whole object is still to come. Feeding a second devsync::PacketReceiver alongside the handler would be shorter, but the handler collects its pieces with that same class, so a mistake there would show up on both sides and cancel out. I take only the size constants from devsync/entry_packet.h, because they define the format rather than the code that reads it.

The comparison is deliberately one-sided for rejections. If PacketLayout refuses a piece, the handler must answer RERR_BAD_OBJECT. If PacketLayout accepts a piece, the handler may still reject it, because a complete object can carry a payload that does not decode, and the contract gives the same code for that. Demanding success for every well-framed packet would mean copying the payload rules into the target, and most random inputs would then fail for no good reason. What I can demand is that an accepted piece gives S_OK, since the folder is set up for a write and CountingAccess never fails one.

The write count becomes an exact expectation. It is one when the piece was accepted and the layout is complete, and zero otherwise. This single comparison keeps the old guarantee that nothing is written before or past the end. It also covers a lost object, an object written twice, and an item written although the handler reported a bad object.

There is one more promise to check at the moment of a write: the handle of a new item goes into the setup's hItem. The loop frees that handle after each object and sets hItem back to null, so every object here is a new item. The target can therefore require that hItem is an item handle whose entry_id is the one WriteItem gave out. I name that id kWrittenId, so that the fake access and the check use the same text, and its value stays "00".

Some edge cases in the layout need care. A chunk length can be close to the 32-bit limit, so I add the head size in 64 bits before comparing it with what is left. A chunk with an empty payload ends with its head, and the next piece must then start another chunk. When six chunks end before the total does, PacketLayout refuses the following piece and not the one that ended the sixth chunk. The receiver probably rejects at the sixth chunk already, and in that case the model is simply reset. The looser rule avoids depending on the exact piece.

The bookkeeping for the next object also becomes simpler. At present a first piece shorter than four bytes leaves announced at the value of the previous object, while fed starts again from zero. With one PacketLayout value that is replaced after a rejection or a write, no number from an earlier object can carry over. The cutting of the input into pieces stays untouched, so saved inputs produce the same SetPacket calls as before.

Useful seed inputs are a bare header with total 64, a header followed by six chunks with empty payloads and total 112, the 80-byte case above, and a header with a total of 63. The first two should end either in a single write or in a rejected payload. The last two should end in RERR_BAD_OBJECT, and any other answer should abort. The comment at the top of the target has to change as well, because it currently promises only the check on the announced byte count.

@@ -1,6 +1,8 @@
 // Feeds random piece sequences to the desktop object handler's SetPacket, the
-// way packets from the device arrive, and checks that an item is written
-// only when exactly the bytes the header announced have arrived.
+// way packets from the device arrive, and holds every answer against its own
+// reading of the packet layout: a piece the layout does not allow must be
+// rejected, and an accepted object must be written once, and its handle
+// handed out, exactly when the last byte the header announced has arrived.
 //
 // Input: pieces, each a 2-byte little-endian length followed by that many
 // bytes (cut at the input's end).
@@ -8,10 +10,15 @@
 #include <cstdlib>
 #include <memory>
 
+#include "devsync/entry_packet.h"
 #include "hostsync/journal_object_handler.h"
 #include "hostsync/journal_store.h"
+#include "hostsync/repl_handles.h"
 
 namespace {
+
+// The entry id that every written item gets.
+constexpr char kWrittenId[] = "00";
 
 // Accepts every write and counts them; nothing else is asked of it here.
 class CountingAccess final : public hostsync::JournalAccess {
@@ -34,7 +41,7 @@
   HRESULT WriteItem(const std::string&, const std::string&, const hostsync::JournalItemFields&,
                     hostsync::ItemStamp* written) override {
     ++writes_;
-    written->entry_id = "00";
+    written->entry_id = kWrittenId;
     return S_OK;
   }
   HRESULT DeleteItem(const std::string&, const std::string&) override { return E_NOTIMPL; }
@@ -49,6 +56,42 @@
 
 int g_writes = 0;
 
+std::uint32_t Read32(const std::uint8_t* at) {
+  return at[0] | (at[1] << 8) | (at[2] << 16) | (std::uint32_t(at[3]) << 24);
+}
+
+// Follows one object's layout independently of the receiver: the header alone
+// in the first piece, then at most six chunks, each head at a piece's start.
+class PacketLayout {
+ public:
+  // Takes the next piece; false when the layout does not allow it.
+  bool Take(const std::uint8_t* piece, size_t length) {
+    if (!started_) {
+      if (length != devsync::kHeaderSize || Read32(piece) < length) return false;
+      started_ = true;
+      left_ = Read32(piece) - length;
+      return true;
+    }
+    if (chunk_left_ == 0) {
+      if (chunks_ == devsync::kChunkCount || length < devsync::kChunkHeadSize) return false;
+      chunk_left_ = devsync::kChunkHeadSize + std::uint64_t(Read32(piece + 4));
+      if (chunk_left_ > left_) return false;
+      ++chunks_;
+    }
+    if (length > chunk_left_) return false;
+    chunk_left_ -= length;
+    left_ -= length;
+    return true;
+  }
+  bool Complete() const { return started_ && left_ == 0; }
+
+ private:
+  bool started_ = false;          // the header has arrived
+  int chunks_ = 0;                // chunks whose head has arrived
+  std::uint64_t chunk_left_ = 0;  // bytes of the current chunk still to come
+  std::uint64_t left_ = 0;        // bytes of the object still to come
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -61,23 +104,26 @@
   setup.hFolder = folder;
   handler->Setup(&setup);
 
-  std::uint64_t announced = 0;  // the header's total of the object being received
-  std::uint64_t fed = 0;        // bytes of that object fed so far
+  PacketLayout layout;  // of the object being received
   size_t at = 0;
   while (at + 2 <= size) {
     size_t length = data[at] | (data[at + 1] << 8);
     at += 2;
     if (length > size - at) length = size - at;
-    if (fed == 0 && length >= 4) {
-      announced = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (std::uint64_t(data[at + 3]) << 24);
-    }
+    const bool fits = layout.Take(data + at, length);
     const int before = g_writes;
     const HRESULT hr = handler->SetPacket(const_cast<BYTE*>(data + at), static_cast<DWORD>(length));
     at += length;
-    fed += length;
-    if (g_writes != before && fed != announced) std::abort();  // written before or past its end
-    if (hr == RERR_BAD_OBJECT || g_writes != before) {
-      fed = 0;  // the next piece starts a new object
+    const bool rejected = hr == RERR_BAD_OBJECT;
+    if (!rejected && (hr != S_OK || !fits)) std::abort();  // an unexpected result, or a bad piece accepted
+    const int expected = !rejected && layout.Complete() ? 1 : 0;
+    if (g_writes - before != expected) std::abort();  // lost, written too early or twice, or though rejected
+    if (expected == 1) {
+      const auto* item = setup.hItem != nullptr ? hostsync::ItemHandle::From(setup.hItem) : nullptr;
+      if (item == nullptr || item->entry_id != kWrittenId) std::abort();  // the new item has no proper handle
+    }
+    if (rejected || expected == 1) {
+      layout = PacketLayout();  // the next piece starts a new object
       if (setup.hItem != nullptr) {
         store->FreeObject(setup.hItem);
         setup.hItem = nullptr;
